Stored camera and layer key values may already give a number as text, so "2" is a valid zoom, but "200%" is refused as an unreadable number. Whoever writes these records by hand or from a script has to convert percentages and angles first, which invites mistakes. Zoom, both layer scales and opacity should accept a percentage, and rotation should accept text ending in deg, rad or turn. Pan and translate offsets take no unit. Plain numbers and numeric text must read as they do now, malformed text must still be refused, and saved records must still contain plain numbers.

Both from_json functions read each member through field, and field does nothing except pass its arguments on to json_number_or. That reader takes numbers as they are, flags as 1 or 0, and text that holds a number. Any other text raises InvalidValueError. A record can therefore say "zoom": "2" but not "zoom": "200%", although both describe the same state.

The cause is that field receives only a key and a fallback. It does not know whether the key holds a ratio, an angle or a distance in pixels, so it has no basis for interpreting a suffix. The from_json functions do know this, because they name each key next to the member it fills. The kind of quantity should therefore be stated there, and the conversion should happen in the helpers next to field.

Teaching json_number about units would be the wrong place. It is a general reader for stored values, and other code that stores counts or sizes probably relies on it to refuse "50%". Even if it did accept the percent sign, it could not tell whether a given key may be a percentage. Keeping the rule in the animation code limits the effect to zoom, scaleX, scaleY, opacity and rotation.

I want each unit to be a suffix with a multiplier and a divisor, grouped in one table for ratios and one for angles. A single factor per unit would be shorter, but it loses accuracy for percentages. 0.01 has no exact double, and 35 * 0.01 gives 0.35000000000000003, whereas 35 / 100 gives the double nearest 0.35. Dividing means that "35%" and 0.35 read as the same value, which matters because states are compared with a defaulted operator==.

The angle table needs three entries. Rotation is kept in degrees, so "deg" changes nothing and merely lets the author be explicit. "turn" multiplies by 360, and "rad" multiplies by 180 and divides by std::numbers::pi. A fraction such as "0.25turn" gives exactly 90. A value in radians is only as accurate as its decimal text, so a test for it should use a tolerance.

Take the camera record {"zoom": "200%", "rotation": "0.25turn"}. Under the present lines, json_number_or meets text that is not a number and raises InvalidValueError, so no state is produced at all. Under the new lines, the percent suffix is removed, 200 is divided by 100, and zoom becomes 2. The rotation text yields 0.25 times 360, so the state has a rotation of 90 and both pans at their defaults.

Take the layer record {"scaleX": "50%", "scaleY": 2, "opacity": "40%"} next. It also fails today, on the first percentage that is read. With the ratio table in use, scaleX is 0.5 and opacity is 0.4, while scaleY is a JSON number and goes through json_number_or exactly as before. Mixing the two notations in one record is therefore fine.

The limits need no change, because conversion happens before the state is built and normalized() still runs on the result. "1%" as a zoom is 0.01, which equals MIN_SCALE, and "10000%" is 100, which equals MAX_SCALE. "0%" becomes 0 and is then raised to MIN_SCALE, just as a stored 0 is. A percentage cannot get past a bound that a plain number has to respect.

Malformed text needs care. If I removed the suffix and handed the rest to json_number, the error for "abc%" would be raised about "abc", which is not what the record contains. Instead, the new helper returns an empty optional whenever the text is not a finite number followed by a known suffix. field then falls through to the existing reader with the untouched record, so bad text takes the same path to the same exception as it does today. This covers "%", "abc%", "3px" and "90%" given for a rotation.

There is one trap in parsing the remainder. QString::toDouble accepts "nan" and "inf" as successful results, so "nan%" would pass if I checked only the success flag. A NaN would then go into the clamp, which gives the upper bound for it, and a nonsensical zoom would silently turn into 100. Requiring std::isfinite sends such text back to the reader that refuses it.

Spaces should be treated the way numeric text already treats them, where surrounding spaces are allowed. I trim the whole text before looking for the suffix and trim again after removing it, so " 50 % " reads as 0.5. Suffixes match exactly, including case, so "90DEG" stays unreadable. I prefer that to being lenient, because a small fixed set is easier to describe and easier to extend later than to narrow.

The offsets deliberately stay without units. A percentage of the canvas would be the obvious meaning for panX or translateX, but from_json receives no width or height, so it could not convert one. Guessing a size there would be worse than refusing the text. Those keys keep the three-argument field, and I want a comment to say why, so that the difference does not look like an oversight. A bare "50" for opacity also keeps its present meaning of 50, not 50 percent, because reinterpreting it would change existing records.

Writing stays as it is. to_json puts the doubles of the normalized state into the record, so a percentage survives only until the next save and then appears as a plain number. That is acceptable, because the unit is a convenience for input and the saved form keeps its shape for anything else that reads it. The paste rule for layers calls LayerTransformState::from_json on the clipboard state, so it gains the same notation without any change of its own.

Tests should pin down a percentage for each of the four ratio keys, all three angle suffixes, and "35%" comparing equal to 0.35. They should also check that "2" and 2 still agree, that a missing key still gives its default, and that "abc%", "nan%" and a percentage for panX raise InvalidValueError. A final case should read "200%" as a zoom, write it with to_json, and expect the number 2.

@@ -4,12 +4,16 @@
  * the state's interpolate, which blends each field and normalizes the outcome. States may hold
  * out-of-range numbers until normalized() runs, so the JSON, interpolation and matrix functions
  * each call it themselves. Easing names are resolved by their position in INTERPOLATION_MODES,
- * which ties that table to the Easing enum.
+ * which ties that table to the Easing enum. Both from_json functions also take text with a unit,
+ * such as "50%" or "0.25turn", and convert it to the plain number that the state holds.
  */
 #include "core/animation/animation.h"
 
 #include <QLatin1String>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
 
 #include "core/layers/helpers.h"
 #include "core/numeric.h"
@@ -24,6 +28,27 @@
 constexpr double MIN_SCALE = 0.01;
 constexpr double MAX_SCALE = 100.0;
 
+// A suffix that a number stored as text may carry. The plain value is the number times
+// `multiplier`, divided by `divisor`. A single factor would be less exact: 35 / 100 is the double
+// nearest 0.35, while 35 * 0.01 is not.
+struct Unit {
+    const char* suffix;
+    double multiplier;
+    double divisor;
+};
+
+// For zoom, scales and opacity, where 1 is the whole: "50%" is 0.5.
+constexpr Unit RATIO_UNITS[] = {
+    {"%", 1.0, 100.0},
+};
+
+// For rotation, which is kept in degrees: "0.25turn" is 90.
+constexpr Unit ANGLE_UNITS[] = {
+    {"deg", 1.0, 1.0},
+    {"rad", 180.0, std::numbers::pi},
+    {"turn", 360.0, 1.0},
+};
+
 // Same order as INTERPOLATION_MODES.
 enum class Easing { Hold, Linear, EaseIn, EaseOut, EaseInOut, Smooth, BezierSoft, BezierStrong, BackEase };
 
@@ -39,7 +64,35 @@
 double scale_factor(double value) { return clamp(value, MIN_SCALE, MAX_SCALE); }
 double lerp(double first, double second, double t) { return first + (second - first) * t; }
 
+// The plain value of text that is a finite number followed by one of `units`, else nullopt. Spaces
+// around the number and around the whole text are allowed; the case of the suffix matters.
+std::optional<double> number_with_unit(const QString& text, std::span<const Unit> units) {
+    const QString stripped = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!stripped.endsWith(suffix)) continue;
+        bool ok = false;
+        const double number = stripped.chopped(suffix.size()).trimmed().toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which clamp would turn into a limit without any
+        // error.
+        if (ok && std::isfinite(number)) return number * unit.multiplier / unit.divisor;
+    }
+    return std::nullopt;
+}
+
 double field(const Json& obj, const char* key, double fallback) { return json_number_or(obj, key, fallback); }
+
+// As above, but text may also carry one of `units`.
+double field(const Json& obj, const char* key, double fallback, std::span<const Unit> units) {
+    const Json* value = json_find(obj, key);
+    if (value && value->is_string()) {
+        const std::optional<double> number = number_with_unit(to_qstring(value->get<std::string>()), units);
+        if (number) return *number;
+    }
+    // Everything else, malformed text included, goes to the plain reader, so the error for bad
+    // text is raised about the whole stored value.
+    return field(obj, key, fallback);
+}
 
 }  // namespace
 
@@ -105,6 +158,7 @@
 }
 
 Json CameraState::to_json() const {
+    // Always plain numbers: a unit that from_json accepted is not written back.
     const CameraState n = normalized();
     Json out = Json::object();
     out["panX"] = n._pan_x;
@@ -118,8 +172,10 @@
     // A default-constructed state supplies the fallbacks, keeping them in step with the member
     // initializers.
     const CameraState d;
-    return CameraState(field(value, "panX", d._pan_x), field(value, "panY", d._pan_y), field(value, "zoom", d._zoom),
-                       field(value, "rotation", d._rotation))
+    // The pans take no unit: a percentage would need the canvas size, which is not known here.
+    return CameraState(field(value, "panX", d._pan_x), field(value, "panY", d._pan_y),
+                       field(value, "zoom", d._zoom, RATIO_UNITS),
+                       field(value, "rotation", d._rotation, ANGLE_UNITS))
         .normalized();
 }
 
@@ -154,8 +210,11 @@
 LayerTransformState LayerTransformState::from_json(const Json& value) {
     const LayerTransformState d;
     return LayerTransformState(field(value, "translateX", d._translate_x), field(value, "translateY", d._translate_y),
-                               field(value, "scaleX", d._scale_x), field(value, "scaleY", d._scale_y),
-                               field(value, "rotation", d._rotation), field(value, "opacity", d._opacity))
+                               // The offsets above take no unit, for the same reason as the camera pans.
+                               field(value, "scaleX", d._scale_x, RATIO_UNITS),
+                               field(value, "scaleY", d._scale_y, RATIO_UNITS),
+                               field(value, "rotation", d._rotation, ANGLE_UNITS),
+                               field(value, "opacity", d._opacity, RATIO_UNITS))
         .normalized();
 }
 
